When text mixes fonts and one piece of it fails to render, the pieces after it can be drawn at the wrong height, some too low and cut off at the bottom, others too high. The pieces that do render should still share one baseline, whichever piece was skipped, so that a single undrawable stretch does not make the rest of the string look broken.

renderPieces promises to set the pieces side by side with their baselines lined up. The first loop renders each piece and skips any for which TTF_RenderUTF8_Blended returns null, so parts holds only the surfaces that succeeded. The second loop walks pieces again and takes surfaces from parts with its own counter k, as if the two lists still matched. After a skipped piece they do not: each later surface is positioned with TTF_FontAscent of an earlier piece's font. The k >= parts.size() check only stops the loop from reading past the end and does nothing about the mismatch.

Take three pieces whose fonts have ascents of 20, 26 and 20 and whose heights are 25, 34 and 25, and suppose the first one fails. The two surfaces left give an ascent of 26 and a descent of 8, so the output is 34 pixels high. Today the second piece's surface is paired with the first piece's font and lands at y = 26 - 20 = 6. It is 34 pixels high itself, so its bottom 6 rows fall outside the output. The third piece's surface is paired with the second piece's font and lands at y = 0, which is 6 pixels too high. With the right ascents the second piece goes to 0 and the third to 6, and both baselines sit at row 26.

The cause is that a surface is separated from the font that produced it, so I want to keep the two facts together. A small local struct with the surface and its ascent, filled where the render succeeds, lets the second loop walk parts directly, and the counter and its bounds check go away. I could instead push null surfaces to keep the indices aligned, but then parts.empty() would no longer mean that nothing rendered, and the blit loop would need a null check of its own. Storing the ascent also means that the maximum, the descent and the blit position all use the same number.

The other cases keep their behaviour. When every piece renders, each surface already meets its own font, so the positions are the same as now. When only the last piece fails, the pairing is also correct today and stays so. When all of them fail, parts is empty and the function still returns null. The width is still the sum of the rendered surfaces, so a skipped piece leaves no gap, and every surface is still freed at the end. A string with a single piece returns before any of this.

A test should use pieces from two fonts with different ascents, make the first one fail, and check that the remaining glyphs sit on a common baseline with no rows lost at the bottom. A second case with the failure in the middle is worth having, since there the first surface is right and only the later one moves. A piece made only of zero-width characters is probably a way to trigger the failure, but that depends on the SDL_ttf version and still has to be checked.

@@ -131,18 +131,25 @@
 SDL_Surface* renderPieces(const std::vector<Fonts::Piece>& pieces) {
     const SDL_Color white{255, 255, 255, 255};
     if (pieces.size() == 1) return TTF_RenderUTF8_Blended(pieces[0].font, pieces[0].text.c_str(), white);
-    std::vector<SDL_Surface*> parts;
+    // A piece that fails to render is left out, so positions here need not match those in
+    // `pieces`. Each surface therefore carries the ascent of the font that drew it.
+    struct Part {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Part> parts;
     int width = 0, ascent = 0, descent = 0;
     for (const Fonts::Piece& p : pieces) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white);
         if (!s) continue;
-        parts.push_back(s);
+        const Part part{s, TTF_FontAscent(p.font)};
+        parts.push_back(part);
         width += s->w;
-        ascent = std::max(ascent, TTF_FontAscent(p.font));
+        ascent = std::max(ascent, part.ascent);
         // The tallest ascent and the deepest descent are tracked separately, because they may come
         // from different fonts. Ascents of 20 and 26 with heights of 25 and 34 give descents of 5
         // and 8: the surface is 34 high, and the first piece starts 6 pixels down.
-        descent = std::max(descent, s->h - TTF_FontAscent(p.font));
+        descent = std::max(descent, s->h - part.ascent);
     }
     SDL_Surface* out = nullptr;
     if (!parts.empty()) {
@@ -150,19 +157,17 @@
         // Clear white, like the rendered glyphs, so filtering leaves no dark fringe.
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
         int x = 0;
-        size_t k = 0;
-        for (const Fonts::Piece& p : pieces) {
-            if (k >= parts.size()) break;
-            SDL_Surface* s = parts[k++];
+        for (const Part& part : parts) {
+            SDL_Surface* s = part.surface;
             // Without blending, the glyph's alpha is copied as it is rather than mixed with the
             // clear background.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, ascent - TTF_FontAscent(p.font), s->w, s->h};
+            SDL_Rect at{x, ascent - part.ascent, s->w, s->h};
             SDL_BlitSurface(s, nullptr, out, &at);
             x += s->w;
         }
     }
-    for (SDL_Surface* s : parts) SDL_FreeSurface(s);
+    for (const Part& part : parts) SDL_FreeSurface(part.surface);
     return out;
 }
 
